When a constraint's form is not recognised, its user-given name disappears: the column constraint map leaves it out, and the unsupported table constraint error does not mention it. Keep the name in both places when there is one, so users can tell which constraint is meant. Unnamed constraints keep today's output.

In `writeColumnConstraint`, a form that matches no known row takes the early return with `known == nullptr`. That branch writes a fixed two-entry map, the upper-cased form as `variant` and then the span, so `extra.constraintName` never reaches the document. The recognised forms write a `name` entry straight after `variant`. In `writeTableConstraint`, the final `else` throws a `ValueError` that holds only the form, so a table with several constraints gives no hint which one is at fault.

For the column map I add a `name` entry between `variant` and the span, where the recognised forms have it, and only when the name is non-empty. Writing nil for a missing name would match the recognised maps more closely, but it would change the output for every unnamed constraint, and readers of that two-entry map may depend on it. The header count therefore has to depend on whether there is a name. That rules out the constant `writeRun` header, so I use `writeMapHeader` and `writeLit`, which the recognised forms already use. The error follows the same rule: the name goes after the form, and an unnamed constraint keeps its exact text.

Take a column constraint with the form `COLLATE` and the name `c1`. Today it gives two entries, `variant` = `COLLATE` and the span; afterwards it gives three, with `name` = `c1` in the middle. A table-level `NOT NULL` named `nn` raises `unsupported table constraint NOT NULL` today and will raise `unsupported table constraint NOT NULL named nn`.

The main risk is a header count that disagrees with the entries written, because that corrupts everything after the map. A single boolean drives both the count and the extra entry to prevent this. Tests should pin the named and unnamed case on each path, checking the column map's entry count and order as well as the full error text. The ALTER TABLE writer also calls `writeColumnDef`, so column definitions there should gain the name too. A reader that rejects unexpected keys would notice the third entry, so that still has to be checked on the consuming side.

@@ -244,11 +244,18 @@
   for (const ColumnForm& f : kColumnForms) {
     if (form == f.form) known = &f;
   }
-  // An unrecognised form still gives a two-entry map: the upper-cased form as the variant, plus
-  // the span.
+  // An unrecognised form still gives a map: the upper-cased form as the variant, plus the span. A
+  // constraint name is written between the two, where the known forms have it, but only when there
+  // is one, so an unnamed constraint has two entries and a named one three.
   if (known == nullptr) {
-    writeRun<Run{map(2), str("variant")}>(out_);
+    const bool named = !extra.constraintName.empty();
+    writeMapHeader(out_, named ? 3 : 2);
+    writeLit<"variant">(out_);
     writeStr(out_, form);
+    if (named) {
+      writeLit<"name">(out_);
+      writeStr(out_, extra.constraintName);
+    }
     writeSpanEntry(constraint->span);
     return;
   }
@@ -319,9 +326,11 @@
     writeLit<"expression">(out_);
     writeUnfilledExpr(extra.extraExpr);
   } else {
-    // Any other form throws ValueError with the form appended; a table-level "NOT NULL", for
-    // example, ends up here.
-    throw ValueError("unsupported table constraint " + form);
+    // Any other form throws ValueError with the form appended, and the constraint's name after it
+    // when there is one; a table-level "NOT NULL", for example, ends up here.
+    std::string message = "unsupported table constraint " + form;
+    if (!extra.constraintName.empty()) message.append(" named ").append(extra.constraintName);
+    throw ValueError(message);
   }
   writeSpanEntry(constraint->span);
 }
